Saving a source file silently overwrites whatever another program has written to it since the window last loaded or saved it, so work can be lost without a word. Saving should ask first and let the learner choose another name. On return to the application with no unsaved edits and no program under way, the window should offer to reload a changed file. If the learner declines, or the file has been deleted, the text should count as unsaved. Opening the already open file again and answering "Ja" to saving should show the saved text, not the older one.

Today the window knows what the editor text was at the last load or save, because `LoadCodeFile` fills `codebak` from the editor. It keeps no record of the bytes in the file itself. `AcSaveCodeExecute` only tests whether `iCodeFileName` is empty and then goes straight on to trimming the line being edited. No step in between looks at the disk, so a file that another program has rewritten is replaced without a question.

A short example shows the loss. A file holds "a" and a line feed when it is loaded, another program changes it to "b" and a line feed, and the learner types until the editor holds "a2". Saving now writes "a2" and the "b" is gone. With the new check, the bytes on disk no longer match what the window last met, so `QuestionBox` is called before anything is trimmed or written.

The opposite case is quieter but just as awkward. If the learner has not typed anything, the editor goes on showing "a" as a saved text while the file holds "b". A good moment to notice this is the return from the other program, which Qt reports through `applicationStateChanged`. At that point the window can offer to load the file again.

To compare, I need a record of the file as it was last read or written: its path, its size and a digest of its raw bytes. I prefer content to the modification time, because a tool that merely touches or copies back the same file would otherwise cause a pointless question, and coarse timestamps can hide a quick change. The size is compared first, so the content is only read when the sizes agree. In the example both versions are two bytes long, so it is the digest that tells them apart.

The class is declared in a header that other files include, and this behaviour needs nothing public. I therefore attach a small `QObject` child to the window, found by type and created on first use. It lives exactly as long as the window, and two windows cannot mix up their records. A static table keyed by window would need its own cleanup, and loose dynamic properties would lose their types.

Reading and adopting must stay separate. `ReadCodeFile` already puts the encoding and line break into `readEncoding` and `readLineBreak`, and `LoadCodeFile` takes them over later. The recovery code also calls `ReadCodeFile`, so a mere read must not replace what is known about the open file. The read therefore leaves its record in a pending field, and only a completed load adopts it. `WriteCodeFile` adopts the bytes it wrote, and only after a successful save.

A record is only meaningful for the file it was taken from. `SetCodeFileName` is the natural place to drop it when the name changes, which covers a new text or any other text without a name. `Compare` also checks the path, so a name with no record gives no question, and saving then proceeds as it does now. That is probably the situation of a text taken back by the recovery, since it does not come in through `LoadCodeFile`.

For the save question I use `QuestionBox` rather than `ConfirmBox`, because there are three sensible answers. "Ja" goes to `AcSaveCodeAsExecute`, so both versions survive. "Nein" overwrites the file, and "Abbrechen" saves nothing and returns false. The question is worded so that plain agreement is the harmless choice. Returning false on cancel matters because `AcSaveCodeExecute` reports whether the text is now saved, and `QuerySaveCode` relies on that before a command discards the text.

Choosing a name in the save dialog is already a deliberate decision about the target, so the same question should not follow it, even when the learner picks the open file. `AcSaveCodeAsExecute` therefore sets the record aside before it calls `AcSaveCodeExecute`. If that save fails, the record comes back together with the previous name, so a later ordinary save still notices the outside change.

The check on activation needs some restraint. It is queued with a zero timer so that no box opens inside the state signal. It does nothing before the start-up is over, while a modal box is open, while a program is running or paused, or while the text has unsaved edits. Reloading would stop the program or compete with the edits, and for edited text the next save asks anyway. After a reload the caret returns to the start of its former line, limited to the last line of the new text.

If the learner declines the reload, the editor holds a text that differs from the file, yet `IsCodeModified` would still call it unmodified. Clearing `codebak` and enabling `AcSaveCode` makes it an unsaved text, with a fresh recovery copy. A deleted file gets the same treatment without a question, since the editor may then hold the last copy. A blank text still counts as unmodified after that, so a flag remembers the refusal and prevents the same question on each return to the window.

`LoadCodeFile` has a related flaw that the new record would expose. It reads the file first and asks about unsaved text afterwards. Suppose the learner has changed "a" to "a2", opens the same file again and answers "Ja". Now "a2" is saved, but the editor receives the "a" read earlier and treats it as the file's content. The next activation would then offer to reload the learner's own save. In the new code the record after the question no longer matches the one from the first read, so the file is read again and the editor shows "a2".

I keep the order of reading first and asking second, because the comment there gives a good reason: an unreadable file should not cost the learner a question. The second read happens only when the known record belongs to the same path and differs from what was just read. Encoding, line break, trailing break and record are all renewed together with the text, so they always belong to one and the same read. If the second read fails, `FaultBox` reports it and the text stays in the editor.

Files that exist but cannot be opened or read are not reported as changed. For them the save itself is the right place to fail, as it has a message for that. A missing file raises no question on saving either, because nothing can be overwritten. Tests should pin down the three answers to the save question and that an unchanged file raises none. They should also cover a same-size change, a save under another name onto the open file, and opening the open file again with "Ja". For the return to the application, a test can emit `applicationStateChanged` once the start-up is over and check accepting, declining and a deleted file.

@@ -1,10 +1,14 @@
 // TfrmVexoIDE: source files (new, load, save, dropped files, debug code), the unsaved-text question,
+// the watch for changes that other programs make to the open file,
 // font size, the bar switches, the settings of section "main" and the start-up update check.
 #include "fVexoIDE.h"
 
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -116,6 +120,103 @@
     else
         why = FileErrorText(error);
     return "Der Quellcode konnte nicht gespeichert werden:\n" + QDir::toNativeSeparators(path) + "\n" + why;
+}
+
+// A file's content as the window last met it on the disk: its raw bytes, whatever their encoding.
+struct TDiskStamp {
+    QString path;
+    qint64 size = -1;
+    QByteArray digest;
+    bool operator==(const TDiskStamp&) const = default;
+};
+
+QByteArray DigestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+TDiskStamp MakeStamp(const QString& path, const QByteArray& bytes)
+{
+    return TDiskStamp{path, qint64(bytes.size()), DigestOf(bytes)};
+}
+
+enum class TDiskChange { none, changed, gone };
+
+// What a window knows of its open file on the disk; a child of the window, so it goes with it.
+class TDiskState : public QObject {
+public:
+    // The object attached to a window, made at the first call.
+    static TDiskState* Of(QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* state = dynamic_cast<TDiskState*>(child))
+                return state;
+        return new TDiskState(window);
+    }
+
+    // From now on `stamp` is what the open file is expected to hold (an empty one: nothing known).
+    void Keep(const TDiskStamp& stamp)
+    {
+        known = stamp;
+        declined = false;
+    }
+
+    // Whether the file at `path` still holds what is known of it. A file nothing is known of, or
+    // one that cannot be read, counts as unchanged: saving it reports what is wrong.
+    TDiskChange Compare(const QString& path) const
+    {
+        if (known.path.isEmpty() || known.path != path)
+            return TDiskChange::none;
+        const QFileInfo info(path);
+        if (!info.exists())
+            return TDiskChange::gone;
+        QFile f(path);
+        if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+            return TDiskChange::none;
+        // Another size is another content; only equal sizes need the bytes.
+        if (f.size() != known.size)
+            return TDiskChange::changed;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return TDiskChange::none;
+        return DigestOf(bytes) == known.digest ? TDiskChange::none : TDiskChange::changed;
+    }
+
+    // The open file as it was last loaded or saved.
+    TDiskStamp known;
+    // What the last ReadCodeFile met; taken over only once the text is in the editor.
+    TDiskStamp read;
+    // The learner did not want the changed file; not offered again until the next load or save.
+    bool declined = false;
+
+private:
+    explicit TDiskState(QObject* window) : QObject(window) {}
+};
+
+// Says that the file at `path` holds something else than the window last met there, and since when.
+QString DiskChangeText(const QString& path)
+{
+    const QDateTime when = QFileInfo(path).lastModified();
+    QString text = "Die Datei\n" + QDir::toNativeSeparators(path) +
+                   "\nhat jetzt einen anderen Inhalt als beim letzten Laden oder Speichern";
+    if (when.isValid())
+        text += " (geändert am " + when.toString("dd.MM.yyyy 'um' hh:mm") + ")";
+    return text + ".";
+}
+
+// Yes takes the way that loses nothing, as it is the default button.
+QString OverwriteQuestion(const QString& path)
+{
+    return DiskChangeText(path) +
+           "\n\nDen Quellcode unter einem anderen Namen speichern?\n"
+           "Bei \"Nein\" wird die geänderte Datei überschrieben.";
+}
+
+QString ReloadQuestion(const QString& path)
+{
+    return DiskChangeText(path) +
+           "\n\nDie Datei neu laden?\n"
+           "Bei \"Nein\" bleibt der Text im Editor und gilt als noch nicht gespeichert.";
 }
 
 // The file suffix a dialog filter such as "Brixelbuilder Code (*.bxc)" stands for; empty for "*".
@@ -224,6 +325,42 @@
     startUpTimer->setInterval(50);
     connect(startUpTimer, &QTimer::timeout, this, &TfrmVexoIDE::StartUpTick);
     setupRecovery();
+
+    // Looks whether the open file changed on the disk while the learner was in another program.
+    auto checkDisk = [this] {
+        // Not over the splash or an open question, and not under a program that a reload would stop.
+        if (!startUpDone || iCodeFileName.isEmpty() || QApplication::activeModalWidget() ||
+            Session().ProgramRunning())
+            return;
+        // A text with edits of its own is not offered the other one; its next save asks.
+        if (IsCodeModified())
+            return;
+        TDiskState* disk = TDiskState::Of(this);
+        const QString path = iCodeFileName;
+        const TDiskChange change = disk->Compare(path);
+        if (change == TDiskChange::none || disk->declined)
+            return;
+        if (change == TDiskChange::changed && ConfirmBox && ConfirmBox(ReloadQuestion(path))) {
+            int line = 0, index = 0;
+            MemoCode->getCursorPosition(&line, &index);
+            // The caret stays near its place; the line may be shorter now, so it goes to its start.
+            if (LoadCodeFile(path))
+                MemoCode->setCursorPosition(std::min(line, MemoCode->lines() - 1), 0);
+            return;
+        }
+        // The file is gone or not wanted: the text exists in the editor only, so closing must ask.
+        disk->declined = true;
+        codebak.clear();
+        AcSaveCode->setEnabled(true);
+        UpdateCaption(IsCodeModified());
+        SaveRecoveryCopy();
+    };
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, checkDisk](Qt::ApplicationState state) {
+                // The question waits until the activation itself is over.
+                if (state == Qt::ApplicationActive)
+                    QTimer::singleShot(0, this, checkDisk);
+            });
 }
 
 // ---- the unsaved-text test and question ----------------------------------------------------------
@@ -301,6 +438,7 @@
         lines << QString::fromStdString(l);
     // The editor shows the lines only; whether the last one ends in a line break is kept aside.
     text = lines.join('\n');
+    TDiskState::Of(this)->read = MakeStamp(QFileInfo(fileName).absoluteFilePath(), bytes);
     readEncoding = enc;
     readLineBreak = lineBreak;
     readTrailingBreak = decoded.empty() || decoded.back() == '\n' || decoded.back() == '\r';
@@ -339,6 +477,8 @@
         return false;
     }
     codeEncoding = enc;
+    TDiskState::Of(this)->Keep(
+        MakeStamp(iCodeFileName, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))));
     return true;
 }
 
@@ -348,17 +488,34 @@
 {
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return false;
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    TDiskState* disk = TDiskState::Of(this);
+    QString text, lineBreak;
+    vexo::TTextEncoding enc = vexo::TTextEncoding::utf8;
+    bool trailingBreak = true;
+    TDiskStamp stamp;
+    // The text and all that belongs to it, always from one and the same read.
+    auto read = [&] {
+        QString reason;
+        if (!ReadCodeFile(fileName, text, reason)) {
+            if (FaultBox)
+                FaultBox(reason);
+            return false;
+        }
+        enc = readEncoding;
+        lineBreak = readLineBreak;
+        trailingBreak = readTrailingBreak;
+        stamp = disk->read;
+        return true;
+    };
     // Read first: a file that cannot be read should not cost the learner a question.
-    QString text, reason;
-    if (!ReadCodeFile(fileName, text, reason)) {
-        if (FaultBox)
-            FaultBox(reason);
-        return false;
-    }
-    const vexo::TTextEncoding enc = readEncoding;
-    const QString lineBreak = readLineBreak;
-    const bool trailingBreak = readTrailingBreak;
+    if (!read())
+        return false;
     if (!QuerySaveCode())
+        return false;
+    // The question may have saved the editor's text into this very file; what was read before is
+    // out of date then.
+    if (disk->known.path == path && disk->known != stamp && !read())
         return false;
     MemoCode->setText(text);
     MemoCode->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
@@ -367,7 +524,8 @@
     codeEncoding = enc;
     codeLineBreak = lineBreak;
     codeTrailingBreak = trailingBreak;
-    SetCodeFileName(QFileInfo(fileName).absoluteFilePath());
+    SetCodeFileName(path);
+    disk->Keep(stamp);
     codebak = EditorLines(MemoCode);
     AcSaveCode->setEnabled(false);
     UpdateCaption(false);
@@ -408,6 +566,10 @@
 
 void TfrmVexoIDE::SetCodeFileName(const QString& fileName)
 {
+    // What is known of the disk belongs to the file it was met in.
+    TDiskState* disk = TDiskState::Of(this);
+    if (disk->known.path != fileName)
+        disk->Keep(TDiskStamp());
     iCodeFileName = fileName;
     iCodeCaption = QFileInfo(fileName).fileName();
     setStatusPanel(5, QDir::toNativeSeparators(fileName));
@@ -462,6 +624,18 @@
 {
     if (iCodeFileName.isEmpty())
         return AcSaveCodeAsExecute();
+    // Another program's work in the file is not overwritten unasked. A file that is gone is simply
+    // written anew.
+    if (TDiskState::Of(this)->Compare(iCodeFileName) == TDiskChange::changed) {
+        switch (QuestionBox ? QuestionBox(OverwriteQuestion(iCodeFileName)) : QMessageBox::Cancel) {
+        case QMessageBox::Yes:
+            return AcSaveCodeAsExecute();
+        case QMessageBox::No:
+            break;
+        default:
+            return false;
+        }
+    }
     // The line being edited loses its trailing blanks too, as it would when the caret left it.
     if (TVexoEditorOptions* o = TVexoEditorOptions::Of(MemoCode))
         o->TrimEditedLine(true);
@@ -484,8 +658,14 @@
     // The window takes the new name only once the text is really there.
     const QString previous = iCodeFileName;
     iCodeFileName = QFileInfo(file).absoluteFilePath();
+    // The learner has just chosen this file as the target, so its content raises no further
+    // question, even when it is the open file; a failed save keeps what was known.
+    TDiskState* disk = TDiskState::Of(this);
+    const TDiskStamp known = disk->known;
+    disk->Keep(TDiskStamp());
     if (!AcSaveCodeExecute()) {
         iCodeFileName = previous;
+        disk->Keep(known);
         return false;
     }
     SetCodeFileName(iCodeFileName);
